Reading a save can lose player data without a word. A bought upgrade, tip, dialog or taught kind whose entry in its id list is not a number disappears. So does a level result numbered above the stored count. A shortfall against that count goes unmentioned, and a second result for the same level silently replaces the first. The next save then makes the loss permanent. Please have each of these cases told in the read result's corrections, in plain words that name what was affected. The profile that is read, its status and the save format should stay as they are.

The save reader already has a channel for telling what it changed. A stage, level or star count outside its range goes through `Clamp`, which leaves a sentence in `corrections`, and a result whose stage and level name nothing in the campaign leaves one as well. Some losses bypass that channel. They happen in `DeclaredIds` and in `ReadLevelRecords`, and in both places the data simply stops existing.

`DeclaredIds` splits the text at spaces and skips a piece when it is blank or when `NumberText::IsNumber` refuses it. These two cases are not alike. A blank piece is ordinary, since empty text or a trailing space produces one. A piece like `x5` stood for an id once, and dropping it means that a purchase or a pending tip is gone. The present condition treats both the same way, and its comment says outright that the skip is silent.

`ReadLevelRecords` has a similar condition: `if (n < 1 || n > count) continue;`. The first half passes over entries that are not records, including the count entry `i` itself. The second half throws away a real result because the count is too small. When `i` is missing or blank, `IntOr` gives 0, so every record in the block is thrown away and nothing mentions it. That is the worst case here, because a single lost entry costs all results.

There are two further silent cases in the same loop. If the count is larger than the number of records present, some results have vanished from the file, and the loop neither notices nor tells. If two entries name the same stage and level, `GetProfileLevel` with `create` true hands back the record that already exists, and the later entry overwrites its score, stars, gold and time.

Take the upgrade list `3 x5 9` with 3 and 9 declared. Today `DeclaredIds` returns {3, 9} and `corrections` gains nothing from it. With the new lines it still returns {3, 9}, and `corrections` gains `no id can be read from "x5" in the bought upgrade list`. Whoever reads that sentence knows which list is affected and what the damaged text was.

For the records, take `i` as 2, with `Level1` holding level 1-1 at score 500 and 3 stars, `Level2` holding level 1-1 again at score 100 and 1 star, and `Level3` holding level 1-2. Today the profile ends with one record, 1-1 at score 100, and there is no note. Afterwards the record is the same, but there are two notes. One says that `"Level2"` repeats level 1-1 and replaces the earlier result of score 500 with 3 stars. The other says that the stored count is 2 and that `"Level3"` is dropped. Two entries lie within the count, so the shortfall note stays away.

I considered treating these cases as damage, the way a non-number in an ordinary entry is treated. That would refuse a file which can be read today, and a player would lose the whole profile over one bad id. I also considered keeping the better of two repeated results, or accepting records above the count. Either would change what the reader returns, and nothing in these lines says which entry deserves more trust. Telling the loss is a clear gain, whereas choosing a repair is a guess, so the values that are read stay exactly as they are.

The notes about unreadable ids and uncounted records are gathered first and told once per list or block. A mangled file could otherwise fill the log with a line for every piece. A small helper, `QuotedList`, quotes the first five items and then says how many more there are. Both functions use it, so their wording stays alike. The repeat note stays one per entry, because it carries the score and stars that are about to be overwritten, and those numbers are what someone would need to put the result back.

An uncounted record must not have its values examined. The `value` lambda sets `damage` when it meets a non-number, so asking a dropped entry for its stage and level could turn a readable file into a refused one. The note therefore uses only `entry->name`, which is available before any value is read. The level's name would be friendlier, but it is not worth a new way of failing.

To tell a missing count from a small one, I call `counter.Int("i")` in place of `IntOr` and keep the optional. The bound is still `value_or(0)`, so the same records are accepted. The note then says either what the stored count is or that it cannot be read. If `i` holds a word, `Int` also records damage exactly as `IntOr` did, because `IntOr` goes through `Int`. The additional note then sits beside that damage and does no harm.

The order inside the loop matters for the repeat. I ask `GetProfileLevel` with `create` false before the call that may append, and I take the old score and stars from that pointer at once. Its documented behaviour is that only `create` appends a record, so a missing one should come back as null. `p.Levels` is cleared before the loop, so any record found there really comes from an earlier entry of the same file. The description of the level, `what`, has to be built a little sooner to serve this note too.

Negative and huge counts deserve a thought. With `i` at -3, every record is uncounted and the note shows -3, while the shortfall test `counted < count` is false. With an enormous count and one record present, the loop still visits only the entries that exist, and the result is a single sentence that only 1 of them is present. No work or memory depends on the number that the file claims.

An intact save must stay quiet. Blank pieces are still skipped without a note, so a trailing space in a list causes none. The fuzz target reads back what `SaveText` wrote and requires the same text again. The values read do not change, so that requirement is not touched. The writer probably numbers the records from 1 and stores their exact count, in which case none of the record notes can arise from a file the game wrote itself. Callers probably just log the corrections, which I would confirm in the profile list code.

Tests should pin down each note together with the unchanged values beside it: a word in each of the four lists, a record above the count, a missing count, a count that is too large, and a repeated level where the later result stays in the profile. One case needs more than five unreadable pieces to check the shortened list. Another should place a non-number inside an uncounted record and expect the status to remain Ok. Finally, a normal save with a trailing space in its tip list should give no corrections at all.

@@ -3,8 +3,9 @@
  * names. Read first cuts the LevelInProgress block off at its line start and parses the rest
  * quietly. It then checks the save version, then that the four main blocks are present and closed,
  * then parse problems. Only after that does it read Data, PowerUps, Upgrades and Levels, clamping
- * out-of-range values into corrections and stopping at the first non-number in damage. The level
- * in progress is read last and apart, so a fault in it costs only that level. CleanName,
+ * out-of-range values into corrections and stopping at the first non-number in damage. Unreadable
+ * ids, and level results that are uncounted, missing or repeated, are noted in corrections too.
+ * The level in progress is read last and apart, so a fault in it costs only that level. CleanName,
  * ReadAmount and FileBytes also serve the hall of fame.
  */
 #include "campaign/profiles/ProfileFile.h"
@@ -138,18 +139,42 @@
     return c;
 }
 
-// Ids from a space-separated text, keeping declared ones once each, in file order.
-std::vector<int> DeclaredIds(const std::string& text, const std::vector<int>& declared) {
+// The items in quotes for a correction, such as "a", "b". Only the first few are named, so a
+// badly mangled save still gives a short line.
+std::string QuotedList(const std::vector<std::string>& items) {
+    constexpr size_t kNamed = 5;
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += '"' + items[i] + '"';
+    }
+    if (items.size() > kNamed) out += " and " + std::to_string(items.size() - kNamed) + " more";
+    return out;
+}
+
+// Ids from a space-separated text, keeping declared ones once each, in file order. Pieces that
+// are not numbers are left out and told in one correction; `what` says whose list it is.
+std::vector<int> DeclaredIds(const std::string& text, const std::vector<int>& declared,
+                             const std::string& what, std::vector<std::string>& corrections) {
     std::vector<int> ids;
+    std::vector<std::string> unreadable;
     for (const std::string& piece : SplitAtSpaces(text)) {
         const std::string_view p = TextEncoding::TrimView(piece);
-        // Blank pieces and non-numbers are skipped silently rather than reported as damage.
-        if (p.empty() || !NumberText::IsNumber(p)) continue;
+        // Blank pieces are normal: an empty list and a trailing space each give one.
+        if (p.empty()) continue;
+        // A non-number costs only its own id, so it is a correction rather than damage.
+        if (!NumberText::IsNumber(p)) {
+            unreadable.emplace_back(p);
+            continue;
+        }
         const int id = NumberText::ReadInt(p);
         // Undeclared ids and repeats are dropped: "3 5 3 9" with 3 and 5 declared gives {3, 5}.
         if (TProfile::IsDeclared(declared, id) && std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
     }
+    if (!unreadable.empty())
+        corrections.push_back("no id can be read from " + QuotedList(unreadable) + " in the " + what +
+                              " list");
     return ids;
 }
 
@@ -210,10 +235,11 @@
     // These two are taken as read, with no range check.
     p.WasAtUpgradesScreen = num.IntOr("WasAtUpgradesScreen", 0);
     p.RemToAdd = num.IntOr("RemToAdd", 0);
-    p.Tips = DeclaredIds(ReadString(data, "Tutorial"), TProfile::DeclaredTips());
-    p.DialogsShowed = DeclaredIds(ReadString(data, "Dialogs"), TProfile::DeclaredDialogs());
+    p.Tips = DeclaredIds(ReadString(data, "Tutorial"), TProfile::DeclaredTips(), "tip", corrections);
+    p.DialogsShowed =
+        DeclaredIds(ReadString(data, "Dialogs"), TProfile::DeclaredDialogs(), "dialog", corrections);
     // Only ids 1 and 2 are accepted here.
-    p.KindsTaught = DeclaredIds(ReadString(data, "KindsTaught"), {1, 2});
+    p.KindsTaught = DeclaredIds(ReadString(data, "KindsTaught"), {1, 2}, "taught kind", corrections);
 }
 
 int PowerUpNeed(int index) {
@@ -238,7 +264,8 @@
     for (int i = 0; i < TProfile::kStageUpgrades; ++i)
         p.CurrUpgrade[static_cast<size_t>(i)] =
             Clamp(num.IntOr("Upgrade", 0, i), 0, 1, "upgrade slot", corrections);
-    const std::vector<int> bought = DeclaredIds(ReadString(block, "All"), TProfile::DeclaredUpgrades());
+    const std::vector<int> bought =
+        DeclaredIds(ReadString(block, "All"), TProfile::DeclaredUpgrades(), "bought upgrade", corrections);
     // Bought upgrades follow file order, with undeclared ids and repeats dropped by DeclaredIds.
     p.Upgrades.insert(p.Upgrades.end(), bought.begin(), bought.end());
 }
@@ -246,14 +273,25 @@
 void ReadLevelRecords(const TBlockFilePtr& block, TProfile& p, std::string& damage,
                       std::vector<std::string>& corrections) {
     const NumberReader counter(block, damage);
-    // The count "i" bounds which record numbers are accepted: with i = 2, "Level3" is ignored even
-    // if present.
-    const int count = counter.IntOr("i", 0);
+    // The count "i" bounds which record numbers are accepted: with i = 2, "Level3" is dropped even
+    // if present, and without a readable count every record is. Either loss is told below.
+    const std::optional<int> stored = counter.Int("i");
+    const int count = stored.value_or(0);
+    int counted = 0;
+    std::vector<std::string> uncounted;
     p.Levels.clear();
     // Only the records present are visited, whatever the count claims.
     for (const TBlockFilePtr& entry : GetEntries(block, "")) {
         const int n = RecordNumber(entry->name);
-        if (n < 1 || n > count) continue;
+        // Not a record at all, such as the count itself.
+        if (n < 1) continue;
+        if (n > count) {
+            // Only the name is kept: looking at the values of a dropped record could find damage
+            // in it and refuse the whole file.
+            uncounted.push_back(entry->name);
+            continue;
+        }
+        ++counted;
         auto value = [&](int i) {
             const std::string text = entry->GetString(i);
             const std::string_view v = TextEncoding::TrimView(text);
@@ -269,14 +307,30 @@
                                   std::to_string(level) + " names no level of the campaign and is dropped");
             continue;
         }
+        const std::string what = "level " + std::to_string(stage) + "-" + std::to_string(level);
+        // A level has one record, so a later entry for it overwrites the earlier one; the note
+        // keeps the score and stars that are lost.
+        if (const TProfileLevel* earlier = p.GetProfileLevel(stage, level, false))
+            corrections.push_back("\"" + entry->name + "\" repeats " + what +
+                                  "; it replaces the earlier result of score " +
+                                  std::to_string(earlier->Score) + " with " +
+                                  std::to_string(earlier->Stars) + " stars");
         TProfileLevel* record = p.GetProfileLevel(stage, level, true);
-        const std::string what = "level " + std::to_string(stage) + "-" + std::to_string(level);
         record->Score = Clamp(value(2), 0, ProfileFile::kMaxAmount, what + " score", corrections);
         record->Stars = Clamp(value(3), 0, 3, what + " stars", corrections);
         record->Cash = Clamp(value(4), 0, ProfileFile::kMaxAmount, what + " gold", corrections);
         // The time text is kept as stored, with no check.
         record->TimeString = entry->GetString(5);
     }
+    // Where the count and the records disagree, results are lost one way or the other.
+    if (!uncounted.empty()) {
+        const std::string reason = stored ? "the stored count of level results is " + std::to_string(count)
+                                          : std::string("the count of level results cannot be read");
+        corrections.push_back(reason + "; " + QuotedList(uncounted) + " dropped");
+    }
+    if (counted < count)
+        corrections.push_back("only " + std::to_string(counted) + " of the " + std::to_string(count) +
+                              " counted level results are present");
 }
 
 // Where the level in progress begins: its block comes last, at the start of a line, and is
